While a one-line field of the window, such as the toolbar's search field, has the focus, the caret steps, the deletions of blanks beside the caret, the copy of the caret's line and the exchange of the selection with the clipboard still act on the document. A user typing in the field can change text elsewhere without meaning to. These commands should serve the focused field instead, as the clipboard and undo commands already do, and leave the document alone. A read-only field must keep its text. Without a focused field, they should act on the editor as they do today.

Each of these commands hands a small function to `OnActiveEditor`, which asks the window for `ActiveEditor()`, runs the function on that editor and then calls `AfterEdit`. Nothing in that path asks whether a one-line field has the keyboard focus before the function runs. In a document window `ActiveEditor()` is the focused editor of the split view or else the main editor, so a focused search field simply means that the main editor is used.

The harm differs by command. A caret step moves the document's caret while the user looks at the field's caret. The blank deletions are worse, because they remove characters from the document at a place the user is not looking at. The exchange replaces the document's selection and overwrites the clipboard, and the line copy puts a document row on the clipboard when the user probably wants the text of the field.

The program already has a rule for this. `FocusedOneRowEditor` returns the one-line field of the window that has the focus, and the clipboard and undo commands serve that field in place of the editor. I follow the same rule here, because two groups of editing commands that disagree about the target of a keystroke are hard to predict.

I add a second dispatcher, `OnFieldOrEditor`, which takes one function for the field and one for the editor. It is built on `OnActiveEditor`: inside the function passed there, it asks for the focused field and picks which of the two functions to run. `AfterEdit` therefore runs once after either choice, and a window without an active editor still does nothing. Putting the focus test into `OnActiveEditor` itself would be shorter, but then every command would need something to do in a field. Commands about lines of the document, such as the indent step, have no natural meaning in a search field, so they stay on the editor, and the comment at the top of the file says so.

The field operations use the editing calls of `QLineEdit` rather than building a new string and calling `setText`. `setText` clears the field's undo history and does not emit `textEdited`, so anything that follows the user's typing would miss the change. Selecting a range and calling `del`, or calling `insert` over a selection, behaves like an edit made by the user and can be undone.

For the caret steps, `CursorStep` goes on working out `ctrl` from the action's own shortcut before anything runs, and passes it to whichever target is chosen. In a field, left and right move by one character, or by one word when `ctrl` is true, which is what Ctrl with an arrow key does in a Qt line edit. A field has a single row, so up and down leave it as it is. They must not fall through to the editor, since moving the document's caret from inside the field is the behaviour I want to end. Moving the caret changes no text, so a read-only field still allows it.

Take a field that holds "foo", two spaces and "bar", with the caret at position 5, just before "bar". Today the command that deletes blanks before the caret calls `DeleteBlanksBeforeCaretCommand` on the active editor: the field keeps its eight characters, and blanks before the document's caret disappear if there are any. With the change, `DeleteFieldBlanks` starts with `first` and `last` both at 5, moves `first` down to 3, selects two characters and deletes them. The field then reads "foobar" with its caret at 3, and the document is untouched.

The same function handles the other side by moving `last` up while the character at that index is blank. Blank means a space, a tab or the full-width space U+3000, the same three characters that the editor's deletions take. The bounds hold at both ends, because the scan stops at index 0 or at the length of the text. When no blank is next to the caret, the function returns before it calls `setSelection`, so a selection in the field survives a command that has nothing to delete.

For the exchange, suppose the field holds "alpha", all of it selected, and the clipboard holds "beta". Today the field still reads "alpha" afterwards, and the exchange is tried on the document's selection. With the change, the former clipboard text is read first, then `copy` puts "alpha" on the clipboard, and `insert` replaces the selection with "beta". The order matters, since copying first would lose "beta". Nothing happens when the field is read-only, has no selection, or the clipboard has no text, which matches the conditions of the editor's exchange.

Clipboard text with several lines goes into the field whole, as an ordinary paste into that field would put it. I considered taking the first line alone, but the exchange has just overwritten the clipboard, so the remaining lines would be lost without notice. A field with a length limit still applies it through `insert`.

Copying the caret's line means copying the whole text in a field. I select everything, call the field's own `copy`, and then put the caret back with `setCursorPosition`, which also clears the selection as the editor's command does. In an empty field `copy` has nothing selected, so the clipboard keeps what it held. This works in a read-only field too, because the text does not change. Both clipboard commands still call `UpdateClipboardCommands` afterwards, so the paste commands follow whichever target was used.

The existing use of the exchange on a document keeps its path: with no field focused, `FocusedOneRowEditor` returns null and `ExchangeSelectionWithClipboard` runs as before. What I still have to check is that choosing a command from a menu leaves the field reported as focused. It probably does, since the clipboard commands depend on the same function.

Tests should focus a field in a shown window and compare both the field and the document after each command. They should pin the "foo", two spaces, "bar" case in both directions, an exchange with and without a selection, a copy that leaves the caret where it was, a left step with and without Ctrl, and an up step that moves neither caret. A read-only field should refuse the deletions and the exchange. One more case should clear the field's focus and show that the editor is served again.

@@ -1,13 +1,21 @@
 /*
  * Connects window commands to the editor helpers. A command passes a small function to
  * OnActiveEditor, which runs it on the active editor and then calls AfterEdit; without an active
- * editor nothing is run. The four caret commands go through CursorStep, which first settles
+ * editor nothing is run. The caret steps, the blank deletions, the copy of the caret's line and
+ * the exchange with the clipboard go through OnFieldOrEditor, which serves the focused one-line
+ * field of the window in place of the editor; the commands on lines of the document, such as the
+ * indent step, always act on the editor.
+ * The four caret commands go through CursorStep, which first settles
  * whether Ctrl counts for the step. Commands that may change the clipboard refresh the clipboard
  * commands afterwards.
  */
 #include "shell/commands/LineEditCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QString>
 #include <string_view>
 
 #include "shell/app/SharedProcedures.h"
@@ -18,6 +26,59 @@
 
 namespace tev::shell {
 namespace {
+
+// What the commands do in a one-line field. The text is changed by the field's own editing calls,
+// never by setText, which would clear its undo history.
+
+bool IsFieldBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// One step to the left or right, by words with Ctrl. A field has a single row, so the steps up
+// and down do nothing in it.
+void MoveFieldCaret(QLineEdit& field, TCaretStep step, bool ctrl) {
+    if (step == TCaretStep::Left) {
+        ctrl ? field.cursorWordBackward(false) : field.cursorBackward(false);
+    } else if (step == TCaretStep::Right) {
+        ctrl ? field.cursorWordForward(false) : field.cursorForward(false);
+    }
+}
+
+// The blanks right before the caret, or right after it, go.
+void DeleteFieldBlanks(QLineEdit& field, bool beforeCaret) {
+    if (field.isReadOnly()) return;
+    const QString text = field.text();
+    int first = field.cursorPosition();
+    int last = first;
+    if (beforeCaret) {
+        while (first > 0 && IsFieldBlank(text[first - 1])) --first;
+    } else {
+        while (last < text.size() && IsFieldBlank(text[last])) ++last;
+    }
+    // Without blanks a selection of the field stays as it is.
+    if (first == last) return;
+    field.setSelection(first, last - first);
+    field.del();
+}
+
+// Nothing without a selection or clipboard text.
+void ExchangeFieldSelection(QLineEdit& field) {
+    if (field.isReadOnly() || !field.hasSelectedText()) return;
+    // Read before the copy, which overwrites it.
+    const QString former = QGuiApplication::clipboard()->text();
+    if (former.isEmpty()) return;
+    field.copy();
+    field.insert(former);
+}
+
+// The whole text onto the clipboard; the caret stays and the selection is cleared.
+void CopyFieldText(QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    field.selectAll();
+    field.copy();
+    field.setCursorPosition(caret);
+}
 
 // Runs `edit` on the active editor and refreshes what follows the text, the caret and the
 // selection.
@@ -31,6 +92,19 @@
     AfterEdit(window);
 }
 
+// Runs `fieldEdit` on the one-line field of the window that has the focus, else `edit` on the
+// active editor; the refresh is that of OnActiveEditor in both cases.
+template <class TFieldEdit, class TEdit>
+void OnFieldOrEditor(TBasicEditorForm& window, TFieldEdit&& fieldEdit, TEdit&& edit) {
+    OnActiveEditor(window, [&](TWindowEditor& e) {
+        if (QLineEdit* field = FocusedOneRowEditor(window)) {
+            fieldEdit(*field);
+        } else {
+            edit(e);
+        }
+    });
+}
+
 void CursorStep(TBasicEditorForm& window, std::string_view action, TCaretStep step) {
     const QAction* own = window.Action(action);
     // The shortcut is passed in Qt's portable form, whose modifier names do not depend on the
@@ -39,7 +113,9 @@
     const bool ctrl = CtrlHeldForShortcut(uikit::ShortCutToKeySequence(uikit::ItemShortCut(own))
                                               .toString(QKeySequence::PortableText)
                                               .toStdU16String());
-    OnActiveEditor(window, [&](TWindowEditor& e) { CursorMove(e, step, ctrl); });
+    OnFieldOrEditor(
+        window, [&](QLineEdit& field) { MoveFieldCaret(field, step, ctrl); },
+        [&](TWindowEditor& e) { CursorMove(e, step, ctrl); });
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
 }
 
 void ExchangeSelectionCommand(TBasicEditorForm& window) {
-    OnActiveEditor(window, [](TWindowEditor& e) { ExchangeSelectionWithClipboard(e); });
+    OnFieldOrEditor(window, ExchangeFieldSelection,
+                    [](TWindowEditor& e) { ExchangeSelectionWithClipboard(e); });
     // The exchange can alter the clipboard too, which AfterEdit is not relied on to cover.
     window.UpdateClipboardCommands();
 }
@@ -68,15 +145,19 @@
 }
 
 void DeleteBlanksBeforeCaretActionCommand(TBasicEditorForm& window) {
-    OnActiveEditor(window, [](TWindowEditor& e) { DeleteBlanksBeforeCaretCommand(e); });
+    OnFieldOrEditor(
+        window, [](QLineEdit& field) { DeleteFieldBlanks(field, true); },
+        [](TWindowEditor& e) { DeleteBlanksBeforeCaretCommand(e); });
 }
 
 void DeleteBlanksAfterCaretActionCommand(TBasicEditorForm& window) {
-    OnActiveEditor(window, [](TWindowEditor& e) { DeleteBlanksAfterCaretCommand(e); });
+    OnFieldOrEditor(
+        window, [](QLineEdit& field) { DeleteFieldBlanks(field, false); },
+        [](TWindowEditor& e) { DeleteBlanksAfterCaretCommand(e); });
 }
 
 void CopyCaretLineCommand(TBasicEditorForm& window) {
-    OnActiveEditor(window, [](TWindowEditor& e) { CopyCaretLine(e); });
+    OnFieldOrEditor(window, CopyFieldText, [](TWindowEditor& e) { CopyCaretLine(e); });
     window.UpdateClipboardCommands();
 }
 
